The section dialog shows its values, but most of them sit in disabled controls, so their text cannot be selected. Only the two read-only fields, mean speed and VarK, can be copied today; anyone who needs the width, the limit, the unit price or the surface in a report has to retype it. Users should be able to put the values shown in the dialog on the clipboard in one step, by right-click or Ctrl+Shift+C, as text that pastes into two spreadsheet columns: name and value. The copied position should be the one currently displayed. The dialog must stay otherwise unchanged.

The dialog exists to look at one section, yet it makes it hard to take anything away from it. In the row loop, a row with `leseOnly` set gets `setReadOnly(true)`, and every other row has its label and its field switched by `M::kEingabenAktiv`. That constant is false in the model, so those fields are disabled. A disabled `QLineEdit` accepts neither mouse nor keyboard input, so its text can be read but not selected. The comment in that branch states the consequence itself: it is the read-only rows whose values can still be copied.

The same constant disables the check box `auswerten` and the surface combo box. A user who wants the whole section in a report or a spreadsheet therefore copies two values and types the rest. Retyping numbers such as a unit price or a limit is slow, and it is where mistakes come from.

The obvious alternative is to make every field read-only instead of disabled. I do not want that, because the model says that everything except "Abbrechen" and the two read-only edits is disabled, and tests probably check this state. It would also still mean one selection per field, and it would do nothing for the check box or the combo box, which have no selectable text here. A single copy of everything solves the actual need and leaves each enabled state as it is.

The next question is where the user triggers it. A third button beside "OK" and "Abbrechen" would be easy to see, but it would change the button row and add an enabled button to a form that deliberately has almost none. I prefer a `QAction` on the dialog with `Qt::ActionsContextMenu`. Someone who fails to select a value is likely to right-click it next. A disabled widget does not handle the context menu event, so Qt passes it on to the parent, and the menu of the dialog opens even over a greyed-out field. The two read-only edits keep their own standard menu, which is right, because there the user may want just one value.

The action also needs a shortcut, so that the keyboard is enough. Ctrl+C is the natural candidate, but a focused line edit claims it for its own selection, even when it is read-only. With the focus in the mean speed field, Ctrl+C would then never reach the action. Ctrl+Shift+C avoids this conflict and behaves the same wherever the focus is inside the dialog.

For the content I have a choice between the model and the controls. Reading `modell_` would be simple, but the pick buttons replace the text of the position field through `TakePicked` without touching the model. After such a press, a copy made from the model would contain a position that is no longer on screen. Reading the controls at the moment of the copy gives what the user sees, so `WerteText` works on widgets and is called only when the action is triggered.

The names for the first column are largely there already. Each value row and the combo box get an accessible name, and for the rows it is the label text without its trailing colon. The helper can use `accessibleName()` for these controls, and so the copied names cannot drift from the announced ones. The check box is the exception: its own text describes it, so the helper takes `text()` there, and its state becomes "ja" or "nein".

Take a section whose width text is "350" and whose stored position is "120.0", and assume that the user has pressed a pick button that put "135.5" into the field. At present there is no way to get the "350" onto the clipboard from this dialog, because the field is disabled. With the action, the text starts with the line "Position [m]", a tab and "135.5". The check box line follows, and then comes "Breite [cm]", a tab and "350". Without the press, the first line carries "120.0". An empty value still gives a line with its name and the tab, so the number of lines does not depend on the section.

The surface appears twice, because the form shows it twice: once as the text of the field and once as the entry selected in the combo box. I keep both lines, since their names differ ("Fahrbahnoberfläche" and "Fahrbahnoberfläche, Auswahl") and the two values need not agree. The order follows the screen, which comes for free if each control is appended to the list where it is placed in the grid.

A tab separates name and value, and a newline ends each line, so one of these characters inside a value would break the two columns. The surface is free text, so I cannot rule that out. Replacing tab, line feed and carriage return with a space in the copied value costs a few lines and leaves the control itself untouched.

Lifetime is simple. The lambda holds a copy of a vector of pointers to controls that are children of the dialog, and both the action and the connection context belong to the dialog too. I cannot add a member, since the class declaration stays as it is, and the capture makes one unnecessary. `Control` looks for a `QWidget`, so a `QAction` does not interfere with lookups by resource id. The action gets a word as its object name, because it has no resource id, and a test can find it by that name.

A test should build the dialog from a known model, trigger the action and compare the clipboard text line by line, including the umlaut in the surface name. A second case should press an enabled pick button first and expect the picked station in the position line while `Modell().position` keeps its old value. A third should confirm that copying leaves the dialog open and the fields disabled. The comment about the two read-only values also has to become more precise: what distinguishes them now is that each can be copied by itself.

@@ -3,13 +3,17 @@
  * constructor copies the model and fills the position row, the note, the check box and a
  * table-driven block of value rows from it. The two pick buttons can replace the text of the
  * position field through TakePicked, without touching the model. Because accept does nothing, no
- * button leads to an accepted result.
+ * button leads to an accepted result. The context menu of the dialog copies the shown values to
+ * the clipboard, since the text of a disabled field cannot be selected.
  */
 #include "evaluation/ui/BreiteAendernDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,45 @@
 
 using dlghilfen::Named;
 using dlghilfen::Q;
+
+namespace {
+
+// The name of a control in the copied text: a check box carries it as its own text, the other
+// controls have it as their accessible name.
+QString Bezeichnung(const QWidget* feld)
+{
+    if (auto* haken = qobject_cast<const QCheckBox*>(feld)) return haken->text();
+    return feld->accessibleName();
+}
+
+// The value a control shows at this moment; the state of a check box reads "ja" or "nein".
+QString AngezeigterWert(const QWidget* feld)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(feld)) return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(feld)) return combo->currentText();
+    if (auto* haken = qobject_cast<const QCheckBox*>(feld))
+        return Q(haken->isChecked() ? "ja" : "nein");
+    return QString();
+}
+
+// One line per control, name and value separated by a tab, so that a spreadsheet puts them into
+// two columns.
+QString WerteText(const std::vector<const QWidget*>& felder)
+{
+    QString text;
+    for (const QWidget* feld : felder) {
+        QString wert = AngezeigterWert(feld);
+        // A separator inside a value would shift the columns or start a new line.
+        for (QChar& c : wert) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        text += Bezeichnung(feld) + QLatin1Char('\t') + wert + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 CBreiteAendernDlg::CBreiteAendernDlg(const CAbschnittsDialogModell& modell, QWidget* parent)
     : QDialog(parent), modell_(modell)
@@ -69,6 +112,10 @@
     auswerten->setChecked(m.auswerten);
     auswerten->setEnabled(M::kEingabenAktiv);
 
+    // The controls whose values the context menu copies, in the order on screen. The value rows
+    // are appended below as they are created.
+    std::vector<const QWidget*> kopierfelder{position_, auswerten};
+
     struct Zeile {
         int labelId;
         const char* label;
@@ -93,8 +140,8 @@
         auto* l = Named(new QLabel(Q(z.label), this), z.labelId);
         auto* e = Named(new QLineEdit(Q(*z.text), this), z.editId);
         if (z.leseOnly) {
-            // Read-only instead of disabled keeps the text selectable, so these two values can
-            // still be copied.
+            // Read-only instead of disabled keeps the text selectable, so each of these two values
+            // can also be copied by itself.
             e->setReadOnly(true);
         } else {
             l->setEnabled(M::kEingabenAktiv);
@@ -108,6 +155,7 @@
         e->setAccessibleName(name);
         werte->addWidget(l, r, 0);
         werte->addWidget(e, r, 1);
+        kopierfelder.push_back(e);
         // The surface row, reached at r = 4, also gets a combo box in column 2, beside its text
         // field.
         if (z.editId == 1130) {
@@ -119,6 +167,7 @@
             combo->setEnabled(M::kEingabenAktiv);
             combo->setAccessibleName(Q("Fahrbahnoberfl\xE4" "che, Auswahl"));
             werte->addWidget(combo, r, 2);
+            kopierfelder.push_back(combo);
         }
         ++r;
     }
@@ -129,6 +178,19 @@
     ok->setDefault(true);
     auto* abbrechen = dlghilfen::Button(this, "Abbrechen", 2);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A disabled field does not handle a right click itself, so the menu of the dialog opens over
+    // it as well. The read-only fields keep their own menu.
+    auto* kopieren = new QAction(Q("Alle Werte kopieren"), this);
+    kopieren->setObjectName("werteKopieren");
+    // Not Ctrl+C: a focused line edit claims that for its own selection, even when read-only.
+    kopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The controls are read when the action is triggered, so a picked station is copied as shown.
+    connect(kopieren, &QAction::triggered, this, [kopierfelder] {
+        QGuiApplication::clipboard()->setText(WerteText(kopierfelder));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(positionRaster);
